When a user opens a commit that only a tag reaches, the tags that reach it become roots of the page. If such a tag moves after the references were listed but before Git is asked which tags reach the commit, it still becomes a root at the commit it left, which may not reach the opened commit at all. The tag should join at the commit where Git finds it, and a root already held for that tag at its old commit should give way to it. Tags that have not moved should give the same roots as today.

The roots of an opened commit come from two reads made at different moments. The caller passes `references`, which were listed earlier, and `tag_roots_reaching` then asks Git through `tags_containing` which tags contain `target`. The two answers are joined by `full_name` alone, and the commit of the resulting root comes from `root_of(reference)`, which means from the older read.

That join assumes that a tag stands at the same commit in both reads. Git's statement that a tag contains `target` is about the tag as it is when `for-each-ref` runs, but the format is only `%(refname)`, so the position Git judged is lost. If somebody force-moves the tag in between, the code pairs a true answer about the new commit with the old commit.

Take `refs/tags/v1` as a lightweight tag listed at commit A, where A does not reach the opened commit C. The tag then moves to B, which does reach C. Git prints `refs/tags/v1`, the name is found in the set, and the present code returns the root `{refs/tags/v1, A}`. A walk from A never meets C, so this root cannot do the one thing it was chosen for. The right root is `{refs/tags/v1, B}`.

The cure is to let Git say where each tag stands in the same answer that says it contains the target. I extend the format to `%(objectname) %(*objectname) %(refname)`. The first field is the object the reference points at, and the second is the peeled object, which is empty for a lightweight tag. A reference name holds neither a space nor a line feed, so a space is a safe separator, and the two ids never contain one either. In the example Git's line holds B, an empty field and `refs/tags/v1`, and the root becomes `{refs/tags/v1, B}`. If the tag is annotated and moves to a new tag object T2 that points at B, the line is `T2 B refs/tags/v1`, and the root must again carry B and not T2.

I considered simply dropping a tag whose object differs between the two reads. That would avoid the wrong root, but the user would lose a commit that a tag does reach at that very moment. Listing the references a second time would only add another read and leave another gap between reads. Git has already vouched for the new position, so using it is both cheaper and more helpful.

Each parsed line can be held as a `RepositoryReference`, because that record already has `full_name`, `target` and an optional `peeled_target`. This lets `root_of` keep its single rule for annotated tags, and no second peeling rule appears beside it. The set of names becomes a map from the full name to that record. A line that lacks the two separators is skipped, which also covers an empty line, as the present loop does.

For a tag whose `target` is equal in both reads, I still build the root from the listed reference. This keeps the result identical for tags that have not moved, including the listing's own value of `peeled_target`. Only when the object ids differ does Git's record take over. A tag that Git names but `references` does not hold is still left out, and so is a tag that has moved to a commit that does not reach the target, because Git no longer names it.

There is one consequence in `with_roots`. The anchored history first adds the tags a view already keeps, and it may later add the result of `tag_roots_reaching` to the same list. Today both come from one listing, so a repeated tag is an equal root, and `order_roots` drops a root equal to the one before it. Once a moved tag can arrive at B while the list holds it at A, the two are no longer equal, and both would stay. I therefore let a root of `extra` replace a root with the same `full_name`. When the two roots are equal this changes nothing, since one copy remains either way.

The new position should also suit later pages. `continued_roots` accepts an added root only if it equals the root of a currently listed tag. A later listing probably shows `v1` at B, so a cursor holding B can be continued, whereas one holding A would be discarded. The labels drawn on the first page probably still come from the older listing, so the label may sit on A until the next refresh. I accept that, because the labels are a separate matter from the roots.

The race can be tested without any timing: read the references, move the tag with `git tag -f`, and then call `tag_roots_reaching` with the references read before the move. The test should expect one root at B, for a lightweight and for an annotated tag. A second case leaves the tags alone and expects exactly the roots of the listed references. For `with_roots`, a list holding `v1` at A with an extra `v1` at B should give a single root at B, and an extra equal to a present root should leave the list with one copy.

@@ -3,12 +3,13 @@
  * tag_roots_reaching asks Git which tags reach a commit, tag_root_names turns the chosen roots
  * into names, and kept_tag_roots turns such names back into roots. continued_roots recovers them
  * from a cursor instead. Each path checks tags against the current references, and with_roots
- * gives root lists one common order so that they can be compared as a whole.
+ * gives root lists one common order so that they can be compared as a whole. A tag that moved after
+ * the references were listed joins at the commit where tag_roots_reaching finds it.
  */
 #include "history/tag_roots.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "git_command/git_command.hpp"
 #include "history/commit_parsing.hpp"
@@ -29,25 +30,43 @@
   return {reference.full_name, reference.peeled_target.value_or(reference.target)};
 }
 
-// The full names of the tags whose commit reaches `target`. A reference
-// name never holds a line feed.
-std::expected<std::set<std::string>, RepositoryError> tags_containing(const std::filesystem::path& repository,
-                                                                      const std::string& target) {
+// The tag of one line that tags_containing reads: its object, the object it peels to (empty for a
+// lightweight tag) and its full name, separated by single spaces. Only these three fields are
+// filled; none for a line of another form.
+std::optional<RepositoryReference> tag_of_line(std::string_view line) {
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  RepositoryReference tag;
+  tag.full_name = line.substr(second + 1);
+  tag.kind = ReferenceKind::Tag;
+  tag.target = line.substr(0, first);
+  const auto peeled = line.substr(first + 1, second - first - 1);
+  if (!peeled.empty()) tag.peeled_target.emplace(peeled);
+  return tag;
+}
+
+// The tags whose commit reaches `target`, by full name, each where it stands as Git answers. A
+// reference name never holds a space or a line feed.
+std::expected<std::map<std::string, RepositoryReference>, RepositoryError> tags_containing(
+    const std::filesystem::path& repository, const std::string& target) {
   auto output = git_command::output_with_env(
-      repository, {"for-each-ref", "--contains=" + target, "--format=%(refname)", "refs/tags/"}, {});
+      repository,
+      {"for-each-ref", "--contains=" + target, "--format=%(objectname) %(*objectname) %(refname)", "refs/tags/"},
+      {});
   if (!output) return std::unexpected(std::move(output.error()));
   if (auto checked = ensure_git_success(*output); !checked) return std::unexpected(checked.error());
-  std::set<std::string> names;
+  std::map<std::string, RepositoryReference> tags;
   std::string_view rest = output->stdout_bytes;
   while (!rest.empty()) {
     // Without a final line feed `end` is npos: substr then takes the whole rest, and the loop ends
     // after it.
     const auto end = rest.find('\n');
-    const auto line = rest.substr(0, end);
-    if (!line.empty()) names.emplace(line);
+    if (const auto tag = tag_of_line(rest.substr(0, end))) tags.emplace(tag->full_name, *tag);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
-  return names;
+  return tags;
 }
 
 }  // namespace
@@ -58,15 +77,19 @@
 std::expected<std::vector<HistoryRoot>, RepositoryError> tag_roots_reaching(
     const std::filesystem::path& repository, const std::string& target,
     const std::vector<RepositoryReference>& references) {
-  auto names = tags_containing(repository, target);
-  if (!names) return std::unexpected(std::move(names.error()));
+  auto tags = tags_containing(repository, target);
+  if (!tags) return std::unexpected(std::move(tags.error()));
   std::vector<HistoryRoot> roots;
   for (const auto& reference : references) {
+    if (reference.kind != ReferenceKind::Tag) continue;
     // Git's answer may name a tag that `references` does not hold; only tags found in both become
     // roots.
-    if (reference.kind == ReferenceKind::Tag && names->contains(reference.full_name)) {
-      roots.push_back(root_of(reference));
-    }
+    const auto found = tags->find(reference.full_name);
+    if (found == tags->end()) continue;
+    // A tag may have moved since `references` were listed. Git's answer is about the commit where
+    // the tag stands now; the listed one may not reach `target`.
+    const RepositoryReference& current = found->second;
+    roots.push_back(root_of(current.target == reference.target ? reference : current));
   }
   return roots;
 }
@@ -94,6 +117,11 @@
 }
 
 std::vector<HistoryRoot> with_roots(std::vector<HistoryRoot> roots, const std::vector<HistoryRoot>& extra) {
+  // An extra root replaces one of the same name, so that a tag that moved does not stay a root at
+  // the commit it left.
+  std::erase_if(roots, [&](const HistoryRoot& root) {
+    return std::ranges::find(extra, root.full_name, &HistoryRoot::full_name) != extra.end();
+  });
   roots.insert(roots.end(), extra.begin(), extra.end());
   order_roots(roots);
   return roots;
